The managers' Instance() is called on hot paths, so a repeated access should return the remembered component without walking the scenes again. The singleton tests would still pass if every access searched, because the search finds the same component. We want them to fail if that shortcut is lost, both for a manager made on demand and for one already placed in a scene.

The test for a manager made on demand calls ProbeManager::Instance() twice and expects the same address. That shows the result is stable, but not how it is reached. The made component is active, so a second search through the scenes would find it and return the same address. The fast path could disappear and these checks would stay green, while each access would pay for a scan over objects and their components.

In the program, Instance() first reads a weak handle and calls FindObjectOfType only when that handle is empty. The default search accepts only components that are active and enabled, whereas the handle only asks whether its target is alive. I can use that difference: once the recorded component is switched off, the handle still leads to it, but a search passes over it. I prefer this to timing a loop of accesses, which would depend on the machine, and to adding a search counter to the engine, which would change production code for a test's sake.

For the made manager, I deactivate its object, assert that FindObjectOfType now gives nullptr, and access it again. With the shortcut in place, the answer is &made and the count of objects named "ProbeManager" is 1. If every access searched, the present checks would still see &made and 1. Under the new lines, the search would find nothing, a second object would be made, and the address check would fail. The count at the end of that test now runs after the deactivation, so it should also see the extra object. This relies on CountObjectsNamed including inactive objects, which it has to do for the expected 1 to hold.

The placed manager needs its own case, because a search there can return a wrong component instead of none. I record the component on "Holder" and then add an active one on "Rival". First I disable the recorded component alone, then I enable it again and deactivate its whole object, since the search rejects either state. Both times I assert that FindObjectOfType returns rival before I expect Instance() to return recorded. Those assertions matter: if the search ever accepted switched-off components, the test would stop there instead of passing without proving anything.

Managers are probably read in most frames, so the placed case also steps the world once and repeats the access, to show that the record outlives a frame. Nothing is destroyed in that test, which is important because destroying any component of the type empties the record. The final count of 0 confirms that no object named after the class was made along the way. Instance() itself needs no change, and the new checks follow from how it behaves today.

@@ -49,6 +49,11 @@
   EXPECT_EQ(&ProbeManager::Instance(), &made);
   EXPECT_EQ(made.GetSceneObject().Name(), "ProbeManager");
   EXPECT_EQ(made.GetSceneObject().GetScene(), &world.Scenes().PersistentScene());
+  // Inactive, the component is invisible to a search, so only the record can still lead to it. An
+  // access that searched again would make a second object.
+  made.GetSceneObject().SetActive(false);
+  ASSERT_EQ(world.Scenes().FindObjectOfType<ProbeManager>(), nullptr);
+  EXPECT_EQ(&ProbeManager::Instance(), &made);
   EXPECT_EQ(CountObjectsNamed(world.Scenes(), "ProbeManager"), 1);
 }
 
@@ -71,6 +76,30 @@
   EXPECT_NE(&ProbeManager::Instance(), inactive);
   // The inactive component is on "Hidden", so the one object counted is the one made on access.
   EXPECT_EQ(CountObjectsNamed(world.Scenes(), "ProbeManager"), 1);
+}
+
+TEST(BehaviourSingleton, RepeatedAccessUsesTheRecordInsteadOfSearchingTheScenes) {
+  testsupport::World world;
+  SceneObject* holder = SceneObject::Create("Holder");
+  auto* recorded = holder->AddComponent<ProbeManager>();
+  ASSERT_EQ(&ProbeManager::Instance(), recorded);
+  auto* rival = SceneObject::Create("Rival")->AddComponent<ProbeManager>();
+
+  // Each time a search would give `rival`, which tells an access that searched from one that
+  // used the record.
+  recorded->SetEnabled(false);
+  ASSERT_EQ(world.Scenes().FindObjectOfType<ProbeManager>(), rival);
+  EXPECT_EQ(&ProbeManager::Instance(), recorded);
+
+  recorded->SetEnabled(true);
+  holder->SetActive(false);
+  ASSERT_EQ(world.Scenes().FindObjectOfType<ProbeManager>(), rival);
+  EXPECT_EQ(&ProbeManager::Instance(), recorded);
+
+  // The record must also outlive the frame, or the search would come back once per frame.
+  world.Step();
+  EXPECT_EQ(&ProbeManager::Instance(), recorded);
+  EXPECT_EQ(CountObjectsNamed(world.Scenes(), "ProbeManager"), 0);
 }
 
 TEST(BehaviourSingleton, DestroyingTheObjectOrDisposingLeadsToAFreshOne) {
